The tests for details flowing through page columns are much weaker than those for a single column. They try one two-column portrait report and look at the positions of two cells on its first page. Text order, the second page, three columns, landscape columns, and aligned elements or frame lines inside a column go unchecked, so a layout could misplace rows there and still pass. Columned reports should have each row's text, running number and position verified, with the header and footer kept at full width. The single-column, landscape and oversized-detail tests should verify their rows equally strictly.

The column test lays out 70 rows in two columns and asserts that there are two pages and that the first page holds 60 cells. It then reads the left of `cells[29]`, and the left and top of `cells[30]`. Those two indexes are well chosen, because they sit on either side of the column break. Everything else about the flow is taken on trust.

A concrete failure shows how much that leaves open. Suppose the layout forgets to return to the first column when it starts page two. Row 61 would then land at left 480 instead of 108, and the present test would still pass, because it looks at page two only through the page count. The same holds if two rows in the first column swap their texts, since no text is compared in that test.

The single-column test is stricter. For each cell it compares the text with "row N" and the top with `48 + 65 + 28 * i + 5`, and it counts the details at the end. It does not look at the left edge or at the running number. The landscape test checks the cell count of the first page only, and the test with a 2000 pixel detail checks that each page has one cell, without asking which row that cell shows.

So four tests ask the same question, namely whether the rows sit in order on a regular grid, and each answers a different part of it. I want one check that answers it fully and that all four can use. The grid has three parameters: how many details a column holds, how many columns a page has, and the distance from one column's left edge to the next. With one column the distance plays no part, so the existing single-column expectations are a special case.

I considered having the helper derive the grid from the `ReportDefinition`, dividing the body height by the detail height. That would save some numbers in the cases, but it would repeat in the test the arithmetic that `LayoutReport` probably does itself, and the same mistake could then sit on both sides. I prefer that each case states its grid in hand-worked numbers, as the present tests do. The `perPage` lists in the page-break test stay for the same reason, as an independent statement next to the grid.

For the cell at index `i` on a page, the column is `i / perColumn` and the line within that column is `i % perColumn`. The left is the 48 pixel margin plus 60 for the element, plus the column times the column step. The top is the margin, the 65 pixel header, 28 pixels per line above, and the element's own offset of 5. For 70 rows in two columns, index 30 gives column 1 and line 0, so left 480 and top 118, which are the two values that the present test already asserts for that cell.

On page two of that report the first cell has index 0 and detail number 61. The new check therefore expects the text "row 61", the number "61", left 108 and top 118. A layout that stayed in the second column would give 480 for the left and fail at once. That is the failure that slips through today.

The column cases need more than one shape. Sixty rows in two columns fill one page exactly, which pins down that no empty second page follows. Three columns are (720 - 48) / 3 = 224 pixels wide with a step of 248, and that catches a gap that is counted only once. Landscape with two columns has a 960 pixel band, so columns of 468 and a step of 492, with 22 details in each. Fifty rows then give 44 on the first page and 6 on the second.

The running number belongs in the same check. `SystemData::DetailNumber` is documented as the running number of the detail band, with 1 for the first row printed, so it must go on across columns just as it does across pages. Comparing `RowNo` with the same counter that builds the expected cell text costs one more list per page and ties the two together.

Aligned elements deserve a test of their own. `ElementAlign::Right` means against the band's right edge and `ElementAlign::Center` means centred across the band, and in a columned report the detail band is as wide as its column. A right-aligned element in the first column must therefore end at 48 + 348 = 396, not at 768, and a centred one has its middle at 222. Detail frame lines follow the same rule, so each is 348 pixels long. With 31 rows the last detail opens the second column, so a single page covers both columns.

The header and footer go the other way and keep the full width. The present test verifies this for the page number's right edge on page one. I keep that and apply it on every page of every case, and I add that the title is centred on the paper and that there is exactly one of each per page. The one-per-page count matters with columns, because repeating the header for each column would be an easy slip.

The helper uses fatal assertions for the page count and the list sizes, because the loops index into those lists. In a plain function such an assertion returns only from the function, so a test that goes on to index pages or cells wraps the call in `ASSERT_NO_FATAL_FAILURE`. The oversized-detail test makes the call its last statement and needs no wrapper. A trace with the page number tells which page a failed comparison belongs to.

None of the present expectations gets looser. In the page-break test the per-cell text, the top and both detail totals move into the shared check, which also adds the left edge and the number. The landscape count of 22 follows from a grid of 22 per column and 50 rows. The oversized detail becomes a grid of one per column, so three rows must give three pages with "row 1", "row 2" and "row 3", each cell at top 118.

Positions are compared with `EXPECT_DOUBLE_EQ`, as before. The gap of 0.25 inch is 24 pixels exactly, and every column width that I use is a whole number, so rounding should not disturb those comparisons. The title's centre keeps the 0.01 tolerance used elsewhere, since its width comes from measured text. What still has to be confirmed by running the tests is that detail frame lines come out as top then bottom for each row. The header's lines are probably placed by the same code, so I expect that order.

@@ -3,8 +3,9 @@
  * The result holds pages of placed text and line items in report pixels, a shared font table, a
  * detail count and a cancelled flag. sampleDefinition builds a header, detail and footer
  * definition. rows makes numbered rows, so each cell names its row. itemsOf and framesOf pick out
- * an element's text items or a band's frame lines. Expected positions follow from an 816 by 1056
- * pixel paper with 48 pixel margins, which leaves a 720 pixel band width.
+ * an element's text items or a band's frame lines. expectCellsInGrid checks the text, number and
+ * position of every detail, down the page columns and over the pages. Expected positions follow
+ * from an 816 by 1056 pixel paper with 48 pixel margins, which leaves a 720 pixel band width.
  */
 #include "report_engine/ReportLayout.h"
 #include "report_engine/ReportDefinition.h"
@@ -84,6 +85,15 @@
     return def;
 }
 
+// The sample with its details flowing through page columns that stand 24 pixels apart.
+ReportDefinition columnDefinition(int columns)
+{
+    ReportDefinition def = sampleDefinition();
+    def.page.columns = columns;
+    def.page.columnSpace = 0.25;
+    return def;
+}
+
 // The definition asks for "name" and "Id" while the columns are "NAME" and "ID", so the tests show
 // that field lookup ignores case.
 TableRowSource rows(int count)
@@ -114,6 +124,43 @@
             found.append(item);
     }
     return found;
+}
+
+/// Where the sample's details are expected. The numbers are worked out by hand in each test, so
+/// that the layout's own arithmetic is not repeated here.
+struct DetailGrid
+{
+    int perColumn;         ///< details one page column holds
+    int columns = 1;       ///< page columns
+    double columnStep = 0; ///< from one column's left edge to the next one's
+};
+
+/// Every row is there once, in order, and sits down the columns of the grid, page after page.
+void expectCellsInGrid(const LaidOutReport& report, const DetailGrid& grid, int rowCount)
+{
+    const int perPage = grid.perColumn * grid.columns;
+    ASSERT_EQ(report.pages.size(), (rowCount + perPage - 1) / perPage);
+    int detail = 0;
+    for (const LaidOutPage& page : report.pages) {
+        SCOPED_TRACE(page.number);
+        const QList<PlacedItem> cells = itemsOf(page, QStringLiteral("Cell"));
+        const QList<PlacedItem> numbers = itemsOf(page, QStringLiteral("RowNo"));
+        ASSERT_EQ(cells.size(), qMin(perPage, rowCount - detail));
+        ASSERT_EQ(numbers.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            ++detail;
+            EXPECT_EQ(cells[i].text, QStringLiteral("row %1").arg(detail)) << "each row once, in order";
+            EXPECT_EQ(numbers[i].text, QString::number(detail));
+            const int column = i / grid.perColumn;
+            const int line = i % grid.perColumn;
+            EXPECT_DOUBLE_EQ(cells[i].rect.left(), 48 + column * grid.columnStep + 60);
+            // Top margin, header height, the details above in this column, then the element's 5
+            // pixel offset. For line = 2 that is 48 + 65 + 56 + 5 = 174.
+            EXPECT_DOUBLE_EQ(cells[i].rect.top(), 48 + 65 + 28 * line + 5);
+        }
+    }
+    EXPECT_EQ(detail, rowCount);
+    EXPECT_EQ(report.detailCount, rowCount);
 }
 
 class ReportLayoutTest : public ::testing::Test
@@ -148,24 +195,14 @@
         SCOPED_TRACE(c.rows);
         const LaidOutReport report = LayoutReport(sampleDefinition(), rows(c.rows));
         ASSERT_EQ(report.pages.size(), c.perPage.size());
-        int detail = 0;
         for (int p = 0; p < report.pages.size(); ++p) {
             const LaidOutPage& page = report.pages[p];
             EXPECT_EQ(page.number, p + 1);
             EXPECT_EQ(itemsOf(page, QStringLiteral("Title")).size(), 1) << "header on every page";
             EXPECT_EQ(itemsOf(page, QStringLiteral("PageNo")).size(), 1) << "footer on every page";
-            const QList<PlacedItem> cells = itemsOf(page, QStringLiteral("Cell"));
-            ASSERT_EQ(cells.size(), c.perPage[p]);
-            for (int i = 0; i < cells.size(); ++i) {
-                ++detail;
-                EXPECT_EQ(cells[i].text, QStringLiteral("row %1").arg(detail)) << "each row once, in order";
-                // Top margin, header height, the details above on this page, then the element's 5
-                // pixel offset. For i = 2 that is 48 + 65 + 56 + 5 = 174.
-                EXPECT_DOUBLE_EQ(cells[i].rect.top(), 48 + 65 + 28 * i + 5);
-            }
+            EXPECT_EQ(itemsOf(page, QStringLiteral("Cell")).size(), c.perPage[p]);
         }
-        EXPECT_EQ(detail, c.rows);
-        EXPECT_EQ(report.detailCount, c.rows);
+        ASSERT_NO_FATAL_FAILURE(expectCellsInGrid(report, DetailGrid{30}, c.rows));
     }
 }
 
@@ -226,7 +263,7 @@
     EXPECT_EQ(report.paper, QSizeF(1056, 816));
     // Body: 816 - 96 - 65 - 36 = 619, room for 22 details.
     ASSERT_EQ(report.pages.size(), 3);
-    EXPECT_EQ(itemsOf(report.pages[0], QStringLiteral("Cell")).size(), 22);
+    ASSERT_NO_FATAL_FAILURE(expectCellsInGrid(report, DetailGrid{22}, 50));
     EXPECT_DOUBLE_EQ(itemsOf(report.pages[0], QStringLiteral("PageNo"))[0].rect.right(), 1056 - 48);
     EXPECT_NEAR(itemsOf(report.pages[0], QStringLiteral("Title"))[0].rect.center().x(), 528, 0.01);
 }
@@ -322,21 +359,67 @@
 
 TEST_F(ReportLayoutTest, DetailsFlowThroughPageColumns)
 {
-    ReportDefinition def = sampleDefinition();
-    def.page.columns = 2;
-    def.page.columnSpace = 0.25; // 24 pixels: columns of (720 - 24) / 2 = 348
-    const LaidOutReport report = LayoutReport(def, rows(70));
-    ASSERT_EQ(report.pages.size(), 2);
-    const QList<PlacedItem> cells = itemsOf(report.pages[0], QStringLiteral("Cell"));
-    // Each page holds two columns of 30, so 60 details fit on a page and 70 rows take two pages.
-    ASSERT_EQ(cells.size(), 60);
-    EXPECT_DOUBLE_EQ(cells[29].rect.left(), 48 + 60);
-    // Detail 31 starts the second column: 48 + 348 + 24 + 60 = 480 across, and back at the top of
-    // the body.
-    EXPECT_DOUBLE_EQ(cells[30].rect.left(), 48 + 348 + 24 + 60);
-    EXPECT_DOUBLE_EQ(cells[30].rect.top(), 48 + 65 + 5);
-    // Header and footer keep the whole width.
-    EXPECT_DOUBLE_EQ(itemsOf(report.pages[0], QStringLiteral("PageNo"))[0].rect.right(), 768);
+    struct Case
+    {
+        PageOrientation orientation;
+        int rows;
+        DetailGrid grid;
+    };
+    // Portrait columns are (720 - 24) / 2 = 348 or (720 - 48) / 3 = 224 pixels wide, landscape ones
+    // (960 - 24) / 2 = 468. The 60 rows fill one page exactly; the others run on to a second page.
+    const QList<Case> cases = {
+        {PageOrientation::Portrait, 60, {30, 2, 348 + 24}},
+        {PageOrientation::Portrait, 70, {30, 2, 348 + 24}},
+        {PageOrientation::Portrait, 100, {30, 3, 224 + 24}},
+        {PageOrientation::Landscape, 50, {22, 2, 468 + 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows in " << c.grid.columns << " columns");
+        ReportDefinition def = columnDefinition(c.grid.columns);
+        def.page.orientation = c.orientation;
+        const LaidOutReport report = LayoutReport(def, rows(c.rows));
+        ASSERT_NO_FATAL_FAILURE(expectCellsInGrid(report, c.grid, c.rows));
+        // Header and footer keep the whole width, and come once per page rather than per column.
+        for (const LaidOutPage& page : report.pages) {
+            const QList<PlacedItem> titles = itemsOf(page, QStringLiteral("Title"));
+            const QList<PlacedItem> pageNos = itemsOf(page, QStringLiteral("PageNo"));
+            ASSERT_EQ(titles.size(), 1);
+            ASSERT_EQ(pageNos.size(), 1);
+            EXPECT_NEAR(titles[0].rect.center().x(), report.paper.width() / 2, 0.01);
+            EXPECT_DOUBLE_EQ(pageNos[0].rect.right(), report.paper.width() - 48);
+        }
+    }
+}
+
+TEST_F(ReportLayoutTest, AlignedDetailElementsAndFramesKeepToTheirColumn)
+{
+    ReportDefinition def = columnDefinition(2);
+    def.detail.frameTop = def.detail.frameBottom = true;
+    ReportElement right = dataElement(QStringLiteral("RightId"), QStringLiteral("ID"), 0, 50);
+    right.align = ElementAlign::Right;
+    def.detail.elements.append(right);
+    ReportElement center = dataElement(QStringLiteral("CenterId"), QStringLiteral("ID"), 0, 50);
+    center.align = ElementAlign::Center;
+    def.detail.elements.append(center);
+    // Row 31 is the only one in the second column.
+    const LaidOutReport report = LayoutReport(def, rows(31));
+    ASSERT_EQ(report.pages.size(), 1);
+    const QList<PlacedItem> rights = itemsOf(report.pages[0], QStringLiteral("RightId"));
+    const QList<PlacedItem> centers = itemsOf(report.pages[0], QStringLiteral("CenterId"));
+    const QList<PlacedItem> frames = framesOf(report.pages[0], BandKind::Detail);
+    ASSERT_EQ(rights.size(), 31);
+    ASSERT_EQ(centers.size(), 31);
+    ASSERT_EQ(frames.size(), 2 * 31);
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        // The detail band is as wide as its column, 348 pixels, not as the page.
+        const double columnLeft = i < 30 ? 48 : 48 + 348 + 24;
+        EXPECT_DOUBLE_EQ(rights[i].rect.right(), columnLeft + 348);
+        EXPECT_DOUBLE_EQ(centers[i].rect.center().x(), columnLeft + 174);
+        const QRectF topLine(columnLeft, 48 + 65 + 28 * (i % 30), 348, 0);
+        EXPECT_EQ(frames[2 * i].rect, topLine);
+        EXPECT_EQ(frames[2 * i + 1].rect, topLine.translated(0, 28));
+    }
 }
 
 TEST_F(ReportLayoutTest, ADetailTallerThanThePageStillGetsAPageEach)
@@ -347,8 +430,7 @@
     def.detail.height = 2000;
     const LaidOutReport report = LayoutReport(def, rows(3));
     ASSERT_EQ(report.pages.size(), 3);
-    for (const LaidOutPage& page : report.pages)
-        EXPECT_EQ(itemsOf(page, QStringLiteral("Cell")).size(), 1);
+    expectCellsInGrid(report, DetailGrid{1}, 3);
 }
 
 TEST_F(ReportLayoutTest, ProgressSeesTheWholeAndCanCancel)
